OnAutoExamDoubleClick is meant to end the exam after the current question. When it arrives while the right answer is already being shown and named, one more question is still asked before the exam finishes. A double click during that time should also lead straight to the end of the exam once the answer has been hidden, with no cards left loaded for a question that is never asked.

ShowAnswer decides whether the exam is over at a single moment, right after currentExamCardInfoIndex moves on to the next question. It stores the result in _isCompleted and does not look at MaxExamCardCount again. The comment there says that OnAutoExamDoubleClick sets this limit to 0, so the decision is right only if the double click comes before that line. After it, the sequence still waits for the card to finish speaking, loads cards one per frame, keeps the answer on view and plays the hide clip. A double click in any of these waits changes the limit, but _isCompleted stays false, so the exam probably goes on to another question.

Take a set of 10 cards with a limit of 12, at the third question. The index moves from 2 to 3, both comparisons are false, and _isCompleted becomes false. If the double click comes while the card says its name, the limit drops to 0, yet the present code never compares 3 with 0. With the new code the comparison runs again at the end of ShowAnswer, 3 >= 0 holds, and _isCompleted becomes true. Without a double click the same comparison is still false, and the exam continues as before.

I keep the condition in one local lambda, noQuestionLeft, and assign _isCompleted as the last step of ShowAnswer, after its final wait. No frame passes between that decision and the return, so a double click in any earlier wait of ShowAnswer is taken into account. Setting _isCompleted in the click handler would also work, but the handler would then need its own knowledge of how the exam ends, next to the limit that it already changes. Evaluating the condition a second time without the lambda would duplicate two comparisons that have to stay in step.

The preloading loop needs the live condition too. Today it tests _isCompleted once before it starts; with noQuestionLeft in the loop condition, it stops at the next card when the double click comes between two frames. Some cards may already be loaded by then, or all of them if the double click comes during the hide clip. They belong to a question that will not be asked, so ShowAnswer calls UnloadExamCards when it finds the exam completed. In an ordinary last question the wrong cards are already released and the right one has just been unloaded, so this only repeats UnLoad on empty cards. That should be harmless, but I still have to check it in StudyCard.

A test should send the double click after the name has started and check that currentExamCardInfoIndex does not rise again before the final card appears. A second case should send it during the hide clip, when the next cards are loaded, and check that they are released. A double click before the index moves on must still end the exam after that question, and an exam without one must still stop at index 10 in the example above.

@@ -431,10 +431,13 @@
   // at once as a distractor.
   ignoreExamCardIndex = currentExamCardInfoIndex;
   ++currentExamCardInfoIndex;
-  // Ends when the cards run out or MaxExamCardCount is reached. OnAutoExamDoubleClick sets that
-  // limit to 0, which makes this true after the current question.
-  _isCompleted = currentExamCardInfoIndex >= static_cast<int>(examCardInfos.size()) ||
-                 currentExamCardInfoIndex >= MaxExamCardCount;
+  // The exam ends when the cards run out or MaxExamCardCount is reached. This is asked anew each
+  // time and not stored here, because OnAutoExamDoubleClick may set that limit to 0 while the
+  // answer is still on view.
+  const auto noQuestionLeft = [this] {
+    return currentExamCardInfoIndex >= static_cast<int>(examCardInfos.size()) ||
+           currentExamCardInfoIndex >= MaxExamCardCount;
+  };
   const float shownAt = Now();
   // Forgets the right answer's own tap, which would otherwise count as a wish to skip.
   clickedScreenCardIndex = -1;
@@ -454,14 +457,13 @@
     if (StudyCard* card = CardAt(i); card && i != rightScreenCardIndex) card->UnLoad();
   co_await engine::NextFrame();
   ignoreScreenCardIndex = rightScreenCardIndex;
-  if (!_isCompleted)
-    for (int i = 0; i < ScreenCardCount(); ++i) {
-      // The answered card is still visible; AskQuestion fills its place after it has been unloaded
-      // below.
-      if (i == rightScreenCardIndex) continue;
-      LoadStadyCard(i, _nextRightScreenCardIndex);
-      co_await engine::NextFrame();  // one card per frame
-    }
+  for (int i = 0; i < ScreenCardCount() && !noQuestionLeft(); ++i) {
+    // The answered card is still visible; AskQuestion fills its place after it has been unloaded
+    // below.
+    if (i == rightScreenCardIndex) continue;
+    LoadStadyCard(i, _nextRightScreenCardIndex);
+    co_await engine::NextFrame();  // one card per frame
+  }
   if (clickedScreenCardIndex < 0) {
     // The time spent speaking and loading counts as showing: if ANSWER_SHOW_SECS were 3 and 1.2
     // seconds had gone, 1.8 would remain. Nothing is waited for when more has passed.
@@ -476,6 +478,10 @@
   // Only after the hide clip has ended, or the picture would vanish in mid-movement.
   if (StudyCard* right = CardAt(rightScreenCardIndex)) right->UnLoad();
   co_await engine::NextFrame();
+  // Decided after the last wait, so that a double click at any time during the answer still ends
+  // the exam here. Cards already loaded for a question that will not be asked are released.
+  _isCompleted = noQuestionLeft();
+  if (_isCompleted) UnloadExamCards();
 }
 
 engine::Sequence Exam::FinishExam() {
